The playing-peer test covers one edit of the first cut. It does not cover a host that keeps working on the programme while its peer plays: a second edit, of another cut, arrives when the peer already holds the first one back. If one of the two got lost or were sent again, this test would not notice.

Please cover edits of two different cuts made about a minute apart while the peer plays. Each should arrive as one event, leave the playing host's cuts alone until the music stops, and then be in place there, with the untouched cut as it was. The existing checks stay.

The present test follows one edit through five minutes of syncing. Host B renames a cut, 60 sync runs go by, and then the seen event ids on A have grown by 1, A's deferred list holds one entry and B's outbox has been empty after every run. When the music stops, A's cut at index 0 reads "Intro B". All of that concerns a single deferred event, so the list that holds events back is never exercised with something already in it.

That matters because a second edit meets a different state. While A plays, B still compares itself with a peer that lacks the first edit, and now there is a newer difference as well. A mistake could send the first edit again along with the second, replace the first deferred event by the second, or take just one of them when the music stops. With a single edit, none of these mistakes can show.

I want the new case to use the same heartbeat as the old one, because the heartbeat is what provokes repeated sends. Copying the loop would leave two versions of the 4000 ms step plus the second spent in `exchange()`, and they could drift apart. So the loop moves into `playingHeartbeat`, which takes the number of runs and keeps the largest outbox size across calls. The first test still asks for 60 runs. The new one asks for 12 after each edit, which is 60 s of fake time each.

Stopping the music is the other shared step: reset `_activeExtraTrackId`, push the playback state, and drain until the deferred list is empty. It becomes `playingMusicStops`. Both helpers contain `ASSERT_TRUE`, which leaves just the function it stands in, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed exchange inside the helper would let the test run on and report misleading follow-up failures. A boolean result would also work, but it would lose the run number in the message.

For the values, take B renaming cut 0 to "Intro B" and, 12 runs later, cut 2 to "Finale B". The present test has no input like this; its count of 1 belongs to its one edit. In the new case the seen ids must have grown by 2 after both heartbeats, while A's names still read "Intro", "Sprung", "Finale". After the music stops they must read "Intro B", "Sprung", "Finale B". If the second event pushed out the first, the first name would stay "Intro" and the wait for the names would fail.

I choose cuts 0 and 2 rather than renaming one cut twice. Two renames of the same cut raise a separate question, namely whether an older held-back edit may be dropped in favour of its successor, and I do not want to decide that here. With two different cuts there is no such doubt, since each edit has its own content and both have to survive. The cut between them also serves as a check that taking the two edits does not disturb a neighbour.

One timing point needs care. An empty deferred list proves that the events have left the list, but not necessarily that both have been applied; the playback side probably may take them one after another with a save in between. The new test therefore waits with `kvoPellarDrain` until A's names equal the expected list, and compares the revisions of the three cuts with B's after that. The first test has a single event and keeps its own checks directly after the stop.

I leave the size of A's deferred list unchecked in the new case. For one edit the existing check of one entry is clear, but for two edits of one team the list might reasonably hold them together, and that would be no fault as long as both are taken. The number of received events and the final cuts are what a user of the two hosts depends on. `playingCutNames` gives the names as one list, so a failure shows the whole programme rather than one entry.

The opening comment speaks of one edit of a cut, so it has to speak of cuts and of each edit. Beyond that, the first test keeps its 60 runs, its expectations and their messages. The new test should pass with the program as it stands, because it applies the rule of one event per edit to two edits; that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// Two hosts, one of which plays for minutes while the other edits a cut and syncs every 5 s: one
+// Two hosts, one of which plays for minutes while the other edits cuts and syncs every 5 s: each
 // edit is one event, the playing host keeps it once, and takes it when the music stops.
 #include "audio/kvo_host_playback.h"
 #include "cut_studio/kvo_cut_list.h"
@@ -38,6 +38,31 @@
     return {KvoTeam::fromJson(team)};
 }
 
+QStringList playingCutNames(const KvoTeam& team) {
+    QStringList names;
+    for (const KvoSegment& cut : team.segments())
+        names.append(cut.name());
+    return names;
+}
+
+// B's heartbeat: a sync run with A every 5 s, each followed by its sends. largestOutbox grows to
+// the most B had left in its outbox after a run.
+void playingHeartbeat(KvoPellarPagePair& pair, int runs, std::size_t& largestOutbox) {
+    for (int run = 0; run < runs; ++run) {
+        pair.advance(4000); // and a second in the exchange
+        kvoWait(pair.b.pellar()._runPellarSync(false, pair.a.address()));
+        largestOutbox = std::max(largestOutbox, pair.b.pellar()._pellarOutbox.size());
+        ASSERT_TRUE(pair.exchange()) << "run " << run;
+    }
+}
+
+// A's extra track ends, and A works off what it deferred.
+void playingMusicStops(KvoPellarPagePair& pair) {
+    pair.a.t.page->hostPlayback().state()._activeExtraTrackId.reset();
+    kvoWait(pair.a.t.page->hostServer()._pushPlaybackState());
+    ASSERT_TRUE(kvoPellarDrain([&]() { return pair.a.pellar()._pellarDeferredEvents.empty(); }));
+}
+
 } // namespace
 
 TEST(PellarPlayingPeer, OneEditIsOneEventWhileThePeerPlaysForMinutes) {
@@ -53,12 +78,7 @@
     // Five minutes of B's heartbeat: a sync run with A every 5 s, each followed by its sends.
     constexpr int runs = 60;
     std::size_t largestOutbox = 0;
-    for (int run = 0; run < runs; ++run) {
-        pair.advance(4000); // and a second in the exchange
-        kvoWait(pair.b.pellar()._runPellarSync(false, pair.a.address()));
-        largestOutbox = std::max(largestOutbox, pair.b.pellar()._pellarOutbox.size());
-        ASSERT_TRUE(pair.exchange()) << "run " << run;
-    }
+    ASSERT_NO_FATAL_FAILURE(playingHeartbeat(pair, runs, largestOutbox));
     const qsizetype received = pair.a.pellar()._pellarSeenEventIds.size() - seenBefore;
     EXPECT_EQ(received, 1) << "events B sent for its one edit in " << runs << " runs";
     EXPECT_EQ(pair.a.pellar()._pellarDeferredEvents.size(), 1u) << "A's deferred list";
@@ -67,9 +87,7 @@
         << "nothing taken while A plays";
 
     // The music stops: A takes the edit, and the next run of B finds nothing to send.
-    pair.a.t.page->hostPlayback().state()._activeExtraTrackId.reset();
-    kvoWait(pair.a.t.page->hostServer()._pushPlaybackState());
-    ASSERT_TRUE(kvoPellarDrain([&]() { return pair.a.pellar()._pellarDeferredEvents.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(playingMusicStops(pair));
     EXPECT_EQ(pair.a.team().segments().at(0).name(), QStringLiteral("Intro B"));
     EXPECT_EQ(pair.a.team().segments().at(0).revision(), pair.b.team().segments().at(0).revision());
     pair.advance(5000);
@@ -77,3 +95,30 @@
     EXPECT_TRUE(pair.b.pellar()._pellarOutbox.empty());
     EXPECT_EQ(pair.a.pellar()._pellarSeenEventIds.size() - seenBefore, 1);
 }
+
+TEST(PellarPlayingPeer, EditsOfTwoCutsAMinuteApartAreBothTakenWhenTheMusicStops) {
+    KvoPellarPagePair pair(playingTeams());
+    pair.a.t.page->hostPlayback().state()._activeExtraTrackId = QStringLiteral("x1");
+    const qsizetype seenBefore = pair.a.pellar()._pellarSeenEventIds.size();
+
+    // B edits the last cut while A already holds back the edit of the first one.
+    constexpr int runsAfterEdit = 12;
+    std::size_t largestOutbox = 0;
+    pair.b.t.page->_cutList->_setCurrentSegmentName(0, QStringLiteral("Intro B"));
+    ASSERT_TRUE(pair.exchange());
+    ASSERT_NO_FATAL_FAILURE(playingHeartbeat(pair, runsAfterEdit, largestOutbox));
+    pair.b.t.page->_cutList->_setCurrentSegmentName(2, QStringLiteral("Finale B"));
+    ASSERT_TRUE(pair.exchange());
+    ASSERT_NO_FATAL_FAILURE(playingHeartbeat(pair, runsAfterEdit, largestOutbox));
+    EXPECT_EQ(pair.a.pellar()._pellarSeenEventIds.size() - seenBefore, 2) << "events for two edits";
+    EXPECT_EQ(largestOutbox, 0u) << "B's outbox after a run";
+    EXPECT_EQ(playingCutNames(pair.a.team()), playingCutNames(playingTeams().at(0)))
+        << "nothing taken while A plays";
+
+    ASSERT_NO_FATAL_FAILURE(playingMusicStops(pair));
+    const QStringList edited{QStringLiteral("Intro B"), QStringLiteral("Sprung"), QStringLiteral("Finale B")};
+    ASSERT_TRUE(kvoPellarDrain([&]() { return playingCutNames(pair.a.team()) == edited; }));
+    for (qsizetype cut = 0; cut < edited.size(); ++cut)
+        EXPECT_EQ(pair.a.team().segments().at(cut).revision(), pair.b.team().segments().at(cut).revision())
+            << "cut " << cut;
+}
